The tests for the 32-bit numeric edit end every typed entry with Return, so a field that loses the module's value after Escape, or writes an entry still being typed, would pass unnoticed. They also do not check what the field shows after "Value above max value", or how a signed field on a page treats an entry past its range. Please cover open, abandoned, refused and cut signed entries, checking both the field and the module word, and extend the conversion table to the exact ends of the 32-bit ranges. Operators rely on what the field shows.

The fixture has one way to type into the field. The helper `enter` selects the text, sends the key clicks and then always sends `Qt::Key_Return`. Every entry made through it is therefore a committed one, and there is no moment at which a test can look at the field while the operator is still typing. `Qt::Key_Escape`, the other way to finish an entry, has no helper at all.

That matters because the control has a real entry cycle. The base class `TPKNumericEdit` documents that the first change by the operator holds off the source's reports until the entry is committed or abandoned, and that Escape shows the module's value again. It also exposes `Editing()` to tell whether a changed text is still uncommitted. A regression in any of this would leave an operator looking at a number the module does not hold.

I split the typing out of `enter` into `typeOver`, which leaves the entry open, and keep `enter` as that plus Return. Its signature and its key sequence stay the same, so the tests that call it get exactly the input they get today. Next to it I put `abandon`, which types, checks that `Editing()` is true, sends Escape and checks that `Editing()` is false. With the two checks inside the helper, an abandoned entry cannot pass merely because the typing never reached the field.

I considered giving `enter` an extra parameter for the final key. That would make the calls harder to read, and it still would not allow a test to stop in the middle of an entry. Calling `Escape()` directly on the control is also possible, since it is public, but it would skip the key handling, which is the part the operator actually uses. Sending real keys is how the fixture already works, so I stay with that.

For the open entry I type `12345` over a field on the word 0xFFFFFFF1. I then run `page.settle()` and call `edit.Display()`. Settling alone may bring no report when the module's value has not changed, so the direct call makes certain that the report path is exercised; `Display` is the handler the link runs on a change. The field must still read `12345`, the module word must still be 0xFFFFFFF1, and only the following Return turns the word into 12345.

I could instead change the RAM words during the entry and wait for the poll to bring the new value. That would be closer to a live module, but it ties the test to how soon the bus component rereads a parameter, which is a matter for the bus tests. Calling `Display` keeps this test about the field.

For the abandoned entry the unsigned field has to return to `4294967281` with the word untouched. I compare the background with the colour read just before typing rather than with a named colour. The entry inverts the colours while it lasts, so restoring them is part of ending it, and the comparison does not depend on which colour the form starts with. I repeat the case with `4294967296`, because an abandoned entry past the range must not leave the cut value behind. A plain `enter` of `7` afterwards shows that the field still takes entries.

The masked field gives the clearest example of the difference. At present `256` is typed and committed, the message "Value above max value" is expected, and the word is checked to be 0xFFFFFFF1, but the field's text after the refusal is not looked at. If the field kept showing `256`, the present checks would still pass. The new check expects `255`, which is what `Write` promises when it says that it shows the source's value again before it throws.

In the same test I abandon `256` before committing it. No message may appear, since the range belongs to the write and an abandoned entry has no write. The order is deliberate: `shown` collects messages, so the empty list has to be checked before the refusal adds its single text. The existing expectation of exactly one message then also confirms that the abandoned entry contributed none.

The scaled field needs its own abandoned case because its text is computed. The module holds 1234 and the field shows `13.34`. After `9.5` is typed and dropped, the field must show `13.34` again, so scale, offset and decimals have to be applied on that path too, and the word must remain 1234. The committed `3.5` that follows still gives 250.

The signed field near these places is only driven with `-1`, which lies well inside its range. The table of `entryWord` does cover 3000000000 and -3000000000, but it calls the static conversion without a page, so it says nothing about the text. The new test enters `3000000000` and expects the word 0x7FFFFFFF with the text `2147483647`. It then enters `-3000000000` and expects 0x80000000 with `-2147483648`. The negative entry and its result both take eleven characters, so they also use the full width of the picture.

In the conversion table, the signed rows that are cut lie far beyond the limits, so a comparison that is wrong by one at the end of the range would slip through. I put in the exact ends and their nearest neighbours. For `ntSigned`, 2147483647 and 2147483648 both give 0x7FFFFFFF, and -2147483648 and -2147483649 both give 0x80000000. The unsigned formats get 0 and 4294967295 themselves, 4294967296 for the hexadecimal format, and -1 for the hexadecimal and decimal formats, which becomes 0. These numbers are all represented exactly by a double, so rounding does not blur the result. I leave out negative halves, because the comments say nothing about how they round.

The opening comment says that the tests type entries and read the RAM words back. I extend it to say that entries end with Return or Escape, since that is now something a reader of the fixture should know. These are test expectations only, so the control itself behaves as before. What remains to be done is to run the suite, mainly to confirm that Escape reaches the control on a page without a visible window, as Return evidently does.

@@ -1,7 +1,8 @@
 /*
  * Drives the 32-bit numeric edit through a loaded page on the simulated bus. Each fixture load
  * builds a one-control form on parameters 20 and 21 of station 0.1 and settles the page so the
- * first report is shown. The tests then type entries and read the two RAM words back as one value.
+ * first report is shown. The tests then type entries, end them with Return or Escape, and read the
+ * two RAM words back as one value.
  * The last test calls the static entry conversion directly, with no page at all.
  */
 #include "controlpage.h"
@@ -29,11 +30,27 @@
         return *page.find<TPKEdit32>("Edit1");
     }
 
-    static void enter(TPKEdit32 &edit, const QString &text)
+    // Types over the whole field and leaves the entry open.
+    static void typeOver(TPKEdit32 &edit, const QString &text)
     {
         edit.selectAll();
         QTest::keyClicks(&edit, text);
+    }
+
+    // An entry ended with Return, which commits it.
+    static void enter(TPKEdit32 &edit, const QString &text)
+    {
+        typeOver(edit, text);
         QTest::keyClick(&edit, Qt::Key_Return);
+    }
+
+    // An entry ended with Escape, which abandons it.
+    static void abandon(TPKEdit32 &edit, const QString &text)
+    {
+        typeOver(edit, text);
+        EXPECT_TRUE(edit.Editing());
+        QTest::keyClick(&edit, Qt::Key_Escape);
+        EXPECT_FALSE(edit.Editing());
     }
 
     quint32 moduleWord()
@@ -65,6 +82,43 @@
     EXPECT_EQ(moduleWord(), 100000u);
 }
 
+TEST_F(PKEdit32Test, AnOpenEntryHoldsOffReportsAndIsNotWritten)
+{
+    TPKEdit32 &edit = load("    NumericType = ntUnsigned\n");
+    EXPECT_FALSE(edit.Editing());
+    typeOver(edit, QStringLiteral("12345"));
+    // Polling goes on during the entry. Display is what a report runs, and it must leave the
+    // operator's text alone.
+    page.settle();
+    edit.Display();
+    EXPECT_TRUE(edit.Editing());
+    EXPECT_EQ(edit.text(), QStringLiteral("12345"));
+    EXPECT_EQ(moduleWord(), 0xFFFFFFF1u);
+
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_FALSE(edit.Editing());
+    EXPECT_EQ(moduleWord(), 12345u);
+}
+
+TEST_F(PKEdit32Test, AnAbandonedEntryIsDroppedAndTheModuleValueComesBack)
+{
+    TPKEdit32 &edit = load("    NumericType = ntUnsigned\n");
+    const TColor colorBefore = edit.Color();
+    abandon(edit, QStringLiteral("12345"));
+    EXPECT_EQ(edit.text(), QStringLiteral("4294967281"));
+    EXPECT_EQ(edit.Color(), colorBefore);
+    EXPECT_EQ(moduleWord(), 0xFFFFFFF1u);
+
+    // An entry past the range is not cut and written either.
+    abandon(edit, QStringLiteral("4294967296"));
+    EXPECT_EQ(edit.text(), QStringLiteral("4294967281"));
+    EXPECT_EQ(moduleWord(), 0xFFFFFFF1u);
+
+    // The field takes the next entry as usual.
+    enter(edit, QStringLiteral("7"));
+    EXPECT_EQ(moduleWord(), 7u);
+}
+
 TEST_F(PKEdit32Test, ASignedFieldShowsAndWritesNegativeValues)
 {
     TPKEdit32 &edit = load("    NumericType = ntSigned\n");
@@ -74,6 +128,19 @@
     enter(edit, QStringLiteral("-1"));
     // -1 goes to the module as its two's-complement word.
     EXPECT_EQ(moduleWord(), 0xFFFFFFFFu);
+}
+
+TEST_F(PKEdit32Test, ASignedEntryBeyondItsRangeWritesTheNearestEndAndShowsIt)
+{
+    TPKEdit32 &edit = load("    NumericType = ntSigned\n");
+    enter(edit, QStringLiteral("3000000000"));
+    EXPECT_EQ(moduleWord(), 0x7FFFFFFFu);
+    EXPECT_EQ(edit.text(), QStringLiteral("2147483647"));
+
+    // Both this entry and the value it is cut to fill the eleven places.
+    enter(edit, QStringLiteral("-3000000000"));
+    EXPECT_EQ(moduleWord(), 0x80000000u);
+    EXPECT_EQ(edit.text(), QStringLiteral("-2147483648"));
 }
 
 TEST_F(PKEdit32Test, ScaleOffsetAndDecimalsApplyBothWays)
@@ -86,6 +153,10 @@
                            "    Offset = 1\n");
     // 1234 * 0.01 + 1 = 13.34 on screen; the entry goes back as (3.5 - 1) / 0.01 = 250.
     EXPECT_EQ(edit.text(), QStringLiteral("13.34"));
+    // An abandoned entry brings the scaled value back, not the bare word.
+    abandon(edit, QStringLiteral("9.5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("13.34"));
+    EXPECT_EQ(moduleWord(), 1234u);
     enter(edit, QStringLiteral("3.5"));
     EXPECT_EQ(moduleWord(), 250u);
 }
@@ -97,9 +168,15 @@
     TPKEdit32 &edit = load("    ParamMaskStr = '0000FF00'\n");
     EXPECT_EQ(edit.pictureMask(), QStringLiteral("###"));
     EXPECT_EQ(edit.text(), QStringLiteral("255"));
-    // 256 needs nine bits, so it is refused and the word stays as it was.
+    // 256 needs nine bits, but an abandoned entry is not checked, so no message appears.
+    abandon(edit, QStringLiteral("256"));
+    EXPECT_TRUE(shown.texts().isEmpty());
+    EXPECT_EQ(edit.text(), QStringLiteral("255"));
+    // Once committed it is refused: the field shows the module's value again and the word stays
+    // as it was.
     enter(edit, QStringLiteral("256"));
     EXPECT_EQ(shown.texts(), QStringList{QStringLiteral("Value above max value")});
+    EXPECT_EQ(edit.text(), QStringLiteral("255"));
     EXPECT_EQ(moduleWord(), 0xFFFFFFF1u);
 
     // 5 replaces only the masked byte and keeps the bits outside it: 0xFFFFFFF1 becomes
@@ -141,6 +218,16 @@
         {ntSigned, 3000000000.0, 0x7FFFFFFF},
         {ntSignedDecimal, -3000000000.0, 0x80000000},
         {ntSignedDecimal, 3.5, 4},
+        // The ends of the ranges and the whole numbers next to them.
+        {ntUnsigned, 0, 0},
+        {ntUnsigned, 4294967295.0, 0xFFFFFFFF},
+        {ntHexadecimal, 4294967296.0, 0xFFFFFFFF},
+        {ntHexadecimal, -1, 0},
+        {ntDecimal, -1, 0},
+        {ntSigned, 2147483647.0, 0x7FFFFFFF},
+        {ntSigned, 2147483648.0, 0x7FFFFFFF},
+        {ntSigned, -2147483648.0, 0x80000000},
+        {ntSigned, -2147483649.0, 0x80000000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TPKEdit32::entryWord(c.format, c.x), c.word) << c.format << ' ' << c.x;
